encodePunycode and decodePunycode do not cover the same characters. The decoder turns "ls8h" into the emoji U+1F4A9, but the encoder cannot turn that emoji back, because it reads every character above U+FFFF as undecodable and silently yields Punycode for something else. Texts and domain labels with such characters should encode correctly and survive the round trip, with the rest of the label still lower-cased. Very long texts containing them may then raise the existing encoding overflow exception. In return, the decoder should refuse Punycode that leads past U+10FFFF with its overflow exception, instead of returning bytes that are not UTF-8.

encodePunycode fills its input vector by calling nextCodePoint until the text is used up. That function belongs to a codec limited to the Basic Multilingual Plane: its code point type is 16 bits wide, and it returns 0xFFFF for any sequence it cannot decode. A four-byte UTF-8 sequence is such a case. The vector holds uint32_t values, so the encoder itself has room for larger code points, but they never get that far.

The failure is silent. The value 0xFFFF is not below 0x80, so it is not copied to the output as ASCII, and the main loop then treats it like any other code point to encode. The caller receives a well-formed Punycode string that stands for U+FFFF, possibly several times, and no exception is thrown. Two different emoji in the same place probably give the same result, which is bad for a domain label.

The decoder already does better. It keeps code points in 32 bits and writes those above U+FFFF as four-byte UTF-8, and the existing tests expect "ls8h" to become U+1F4A9. The comment at the top of the file promises that texts survive the round trip as long as both sides mirror each other. For these characters they do not, although the shared arithmetic is sound. Only the reading of the text is too narrow.

Take the single character U+1F4A9, whose bytes are F0 9F 92 A9. Today, if nextCodePoint passes over the four bytes in one step, the input is the single value 65535, delta is 65535 - 128 = 65407, and the result is "1n7c". With the real code point, 128169, delta is 128041. The digits are then 11, 18, 34 and 7, which gives "ls8h", exactly the string that the decoder turns into this character.

The obvious alternative is to widen the codec, but its 16-bit type is part of a header that other code includes, and its documentation states the limit on purpose. Changing it would affect every user of that type. I therefore recognise four-byte sequences here, in supplementaryAt, and leave everything else to nextCodePoint. One-, two- and three-byte sequences are read by the same function as before, and a malformed sequence still ends up as whatever that function reports for it.

supplementaryAt returns the code point or 0, which is unambiguous because a valid result is at least 0x10000. It needs four remaining bytes, a lead byte of the form 11110xxx and three continuation bytes. The range check afterwards is necessary, because the bit patterns alone also admit overlong forms such as F0 80 80 80 and values above U+10FFFF. All of these return 0 and take the old path through nextCodePoint, so I add no new error for malformed text.

codePointsOf combines the two readers. At each position it tries supplementaryAt first, and on success it moves on by four bytes. Otherwise nextCodePoint advances the position itself. It may set the position to npos at the end of the text, but the loop condition compares with text.size(), so that still ends the loop, just as it does in the present code.

encodeDomainLabel needs more than a better encodePunycode, because it passes the label through toLowerUtf8 first. That function works from a compiled-in character table and probably uses the same 16-bit codec, so a four-byte sequence may already be damaged when the encoder receives it. I have not confirmed this, but the label function should not depend on it. The test for an ASCII label can stay, since a four-byte sequence yields 0xFFFF there and so counts as non-ASCII.

toLowerAroundSupplementary therefore lower-cases only the stretches between four-byte sequences and copies those sequences unchanged. Scanning byte by byte is safe in valid UTF-8, because a lead byte from F0 upwards never occurs inside another character. A label without such a sequence is passed to toLowerUtf8 in one call and as a whole, so its result is the same as today. The few scripts above U+FFFF that have capitals, such as Deseret, keep them, and I say so in the comment.

The label "A" followed by U+1F4A9 shows both parts working together. The capital becomes "a", the emoji is copied, and encodePunycode starts with "a-". One character is handled at that point, so delta is 128041 * 2 = 256082, and the "a" before the emoji raises it to 256083. The result is "xn--a-xb3s". In the decoder, 256083 divided by 2 is 128041 with remainder 1, which gives U+1F4A9 at position 1, behind the "a".

Larger code points also make the encoder's overflow check easier to reach. The check compares m - n with the remaining range divided by handled + 1. Until now m - n was at most 65535 - 128. For U+10FFFF directly after ASCII it is 1113983, so the check throws from 3855 ASCII characters on. The exception is right, since the product really does not fit in 32 bits, and no domain label is that long. It is still something a caller can notice, so the comment at the check mentions it.

The decoder has the opposite fault at the top of the range. Its check only keeps n within uint32_t, so "bb00h" decodes to delta 1207886 and n = 1208014, which is 0x126ECE. appendCodePoint expects its caller to stay within U+10FFFF, and here it writes F4 A6 BB 8E, which is not UTF-8. Nor could the encoder read these bytes back as that value, so a round trip is impossible.

I replace that bound with kLastCodePoint - n. The subtraction cannot wrap, because n starts at 0x80 and every step that passes the check leaves it at or below U+10FFFF. For "bb00h" the limit is 1114111 - 128 = 1113983, so the function throws. I keep the message "Punycode decoding: Overflow", because any input that fails the present check at this point also fails the tighter one, and a separate message would gain callers little.

Tests should pin down U+1F4A9 to "ls8h" through encodePunycode, the mixed label to "xn--a-xb3s", and the way back to the lower-case form. The boundaries U+FFFF, U+10000 and U+10FFFF deserve a round trip each, since that is where one reader takes over from the other and where the decoder's limit applies. "bb00h" should throw PunycodeException. The existing cases for shorter sequences should pass unchanged.

@@ -3,8 +3,9 @@
  * as a variable-length number that says how far to advance a joint state of code point n and
  * insert position. Encoder and decoder step through the same state with the same threshold and
  * adapt functions, so a change to one side must be mirrored in the other or texts no longer
- * survive the round trip. The domain label functions wrap this pair with the prefix and pass other
- * labels through.
+ * survive the round trip. Both sides cover the code points up to U+10FFFF. Utf8Codec.h ends at
+ * U+FFFF, so the four-byte sequences for the code points above that are recognised in this file.
+ * The domain label functions wrap this pair with the prefix and pass other labels through.
  */
 #include "util/Punycode.h"
 
@@ -32,6 +33,12 @@
 constexpr uint32_t kInitialN = 0x80;
 constexpr char kDelimiter = '-';
 constexpr uint32_t kMaxInt = std::numeric_limits<uint32_t>::max();
+
+// The supplementary code points are those above the Basic Multilingual Plane. UTF-8 writes each of
+// them as four bytes.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr size_t kSupplementaryBytes = 4;
 
 const char* const kInvalidSource = "Punycode decoding: Invalid source string";
 const char* const kNonBasic = "Punycode decoding: Non-basic code points in source string";
@@ -72,12 +79,67 @@
     return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
+// The supplementary code point whose four-byte sequence starts at pos, or 0 if none starts there.
+uint32_t supplementaryAt(const std::string& text, size_t pos) {
+    if (pos >= text.size() || text.size() - pos < kSupplementaryBytes) return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if ((lead & 0xF8) != 0xF0) return 0;
+    uint32_t cp = lead & 0x07;
+    for (size_t i = 1; i < kSupplementaryBytes; ++i) {
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // The bit patterns also admit overlong forms and values beyond Unicode, which are no valid
+    // UTF-8.
+    if (cp < kFirstSupplementary || cp > kLastCodePoint) return 0;
+    return cp;
+}
+
+// All code points of the text. Whatever is not a valid four-byte sequence is left to
+// nextCodePoint, including its marker for undecodable bytes.
+std::vector<uint32_t> codePointsOf(const std::string& text) {
+    std::vector<uint32_t> result;
+    result.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t cp = supplementaryAt(text, pos);
+        if (cp != 0) {
+            result.push_back(cp);
+            pos += kSupplementaryBytes;
+        } else {
+            result.push_back(nextCodePoint(pos, text));
+        }
+    }
+    return result;
+}
+
+// Lower-cases the stretches between supplementary characters and copies those characters
+// unchanged, so that the case mapping never has to deal with four-byte sequences. The few scripts
+// up there that have capitals, such as Deseret, keep them.
+std::string toLowerAroundSupplementary(const std::string& text) {
+    std::string out;
+    size_t start = 0;
+    // Going byte by byte is enough, as the lead byte of a four-byte sequence never occurs inside
+    // another character.
+    for (size_t pos = 0; pos < text.size();) {
+        if (supplementaryAt(text, pos) == 0) {
+            ++pos;
+            continue;
+        }
+        if (pos > start) out += toLowerUtf8(text.substr(start, pos - start));
+        out.append(text, pos, kSupplementaryBytes);
+        pos += kSupplementaryBytes;
+        start = pos;
+    }
+    if (start < text.size()) out += toLowerUtf8(text.substr(start));
+    return out;
+}
+
 
 } // namespace
 
 std::string encodePunycode(const std::string& utf8Text) {
-    std::vector<uint32_t> input;
-    for (size_t pos = 0; pos < utf8Text.size();) input.push_back(nextCodePoint(pos, utf8Text));
+    const std::vector<uint32_t> input = codePointsOf(utf8Text);
 
     std::string out;
     for (uint32_t c : input)
@@ -94,7 +156,8 @@
         for (uint32_t c : input)
             if (c >= n && c < m) m = c;
         // Checked before the multiplication, because unsigned arithmetic would wrap silently and
-        // yield a wrong but plausible text.
+        // yield a wrong but plausible text. The higher the code point, the shorter the text that
+        // fails here: U+10FFFF directly after ASCII overflows from 3855 ASCII characters on.
         if (m - n > (kMaxInt - delta) / (handled + 1)) throw PunycodeException(kEncodeOverflow);
         delta += (m - n) * (handled + 1);
         n = m;
@@ -157,7 +220,9 @@
         // i counts through all insert positions of one code point before moving to the next, so
         // the quotient advances n and the remainder is the position. With i = 745 and len = 6, n
         // becomes 128 + 124 = 252 and the position is 1, which puts 'ü' after the 'b'.
-        if (i / len > kMaxInt - n) throw PunycodeException(kDecodeOverflow);
+        // Beyond U+10FFFF appendCodePoint would not write UTF-8, and the encoder could not read
+        // the text back. n itself never exceeds that limit, so the subtraction cannot wrap.
+        if (i / len > kLastCodePoint - n) throw PunycodeException(kDecodeOverflow);
         n += i / len;
         i %= len;
         output.insert(output.begin() + i, n);
@@ -175,7 +240,8 @@
     for (size_t pos = 0; pos < label.size() && ascii;) ascii = nextCodePoint(pos, label) < 0x80;
     if (ascii) return label;
     // Lower-casing loses the capitals for good: decodeDomainLabel gives back the lower-case form.
-    return acePrefix + encodePunycode(toLowerUtf8(label));
+    // Only characters above U+FFFF are exempt and come back exactly as they were.
+    return acePrefix + encodePunycode(toLowerAroundSupplementary(label));
 }
 
 std::string decodeDomainLabel(const std::string& label) {
